A key that is pressed under one Ctrl state and released under another can stay on the held-key list after it is up. Tab pressed alone and released with Ctrl down is released as the letter i, so code 9 stays held. Backspace and Enter have the same problem when they report 8 and 13 under Ctrl, and so do Pause and Break, which share one key. A program that polls `is_key_held` then sees a key held that nobody is touching. Releasing one of these keys should also release the code its press gave, without releasing a letter that another key is holding down.

`translate_char_key` works out a code from the character and the modifiers of the current event, and passes it to `key_down` or `key_up`. That is only right if a press and its release give the same code. `char_key_code` does not promise this: with Ctrl held it adds 96 to a character from 1 to 26 other than 10, or 64 if Shift is held as well, and without Ctrl it leaves the character alone. For a letter this is what we want, because Ctrl+I arrives as 9. Tab also arrives as 9, though, and Backspace and Enter arrive as 8 and 13.

Take Tab pressed with no modifiers: the event is character 9 with modifiers 0, and `key_down(9)` runs. The user then presses Ctrl and lets go of Tab, so the release is character 9 with `window_modifier_ctrl`. At present that calls `key_up(105)`, the code of i, and nothing releases 9. The reverse order goes wrong too: Ctrl+Tab presses 105, and a release after Ctrl is up calls `key_up(9)`. This matters because `is_key_held` exists for programs that move something while a key is down, and here the movement would go on after the key is up.

`translate_window_system_key` has the same weakness. Break is Ctrl+Pause, so one physical key has two codes. If Ctrl goes up before the key does, the window system probably reports the release as Pause. The present code then calls `key_up(key_pause)`, and `key_break` stays held if its press put it on the list. A Shift+Tab release always calls `key_up(9)`, which misses 105 when the press was Ctrl+Tab and Shift came down later.

The tempting fix is to release every code that the character could stand for, but that is too broad. With the i key held and Tab tapped, releasing both 9 and 105 would drop a letter that is still down. Releasing the alternative only when the reported code is not held fails in another way. If Tab is held and Ctrl is then pressed, auto-repeat can add 105 beside 9, and the release finds 105 held and stops there. I also don't want to change what `char_key_code` returns, because its results are tested directly and Ctrl with a letter depends on them.

So I remember which character last pressed each code below 256, in `pressed_from`. A release still passes the reported code to `key_up` first, as it does today. Then, for characters 1 to 26, it also releases each code that is recorded for the same character and still held. In the Tab example the release calls `key_up(105)`, finds that `pressed_from[9]` is 9, and calls `key_up(9)`. When i is held from a plain press, its record is 105 rather than 9, so a tap of Tab leaves it alone.

Character 0 needs care, because 0 is also the empty value in `pressed_from`, and matching on it would hit every unused slot. Limiting the search to characters 1 to 26 rules that out, and those are the characters whose code depends on Ctrl. That range is now needed in two places, so I give it a name that `char_key_code` shares. `key_delete` is above 255, so it bypasses the table. The callbacks run on the main thread, so the table needs no lock, and `is_key_held` may be called from any thread.

Shift+Tab has to use the same table in both directions, otherwise its press leaves no record for a later Tab release under Ctrl to find. Pause and Break need no table, because no other key gives either code. Releasing one also releases the other if it is held. A change of Shift alone can make the library send a different character, such as A and then a. This table cannot link those two, so that case depends on `key_up` and still has to be checked separately.

Tests should press 9 plain and release it with Ctrl, then do the reverse, and expect neither 9 nor 105 to be held. Another should repeat the press under Ctrl before the release. One should hold i while Tab is tapped and expect 105 to stay held. The last ones should press Break and release Pause, and press Ctrl+Tab and release it as Shift+Tab.

@@ -2,13 +2,24 @@
 // only the window system reports, into KeyCodes.
 #include "runtime/keyboard/input.h"
 #include "runtime/keyboard/key_press.h"
+
+namespace {
+
+// The characters that Ctrl with a letter types. Backspace, Tab and Enter type
+// three of them (8, 9 and 13) without Ctrl.
+bool is_ctrl_character(int character)
+{
+    return character >= 1 && character <= 26;
+}
+
+}  // namespace
 
 KeyCode char_key_code(int character, int modifiers)
 {
     if ((modifiers & window_modifier_ctrl) != 0) {
         if (character == 10)
             character = 13;
-        else if (character >= 1 && character <= 26)
+        else if (is_ctrl_character(character))
             character += (modifiers & window_modifier_shift) != 0 ? 64 : 96;
     }
     if (character == 127)
@@ -50,13 +61,55 @@
     }
 }
 
+namespace {
+
+// For each code below 256, the character whose press last gave it; 0 once it
+// is released. Main thread only.
+unsigned char pressed_from[256];
+
+void press_character(unsigned char character, KeyCode code)
+{
+    if (code < 256)
+        pressed_from[code] = character;
+    key_down(code);
+}
+
+// Releases code, and the codes still held from presses of the same character
+// under another Ctrl or Shift state: Tab gives 9 alone but 'i' with Ctrl.
+void release_character(unsigned char character, KeyCode code)
+{
+    if (code < 256)
+        pressed_from[code] = 0;
+    key_up(code);
+    if (!is_ctrl_character(character))
+        return;
+    for (KeyCode other = 1; other < 256; ++other) {
+        if (pressed_from[other] != character)
+            continue;
+        pressed_from[other] = 0;
+        if (is_key_held(other) != 0)
+            key_up(other);
+    }
+}
+
+// Pause and Break are one key, told apart by Ctrl, which may have changed
+// since the press: the other code is released too if it is held.
+void release_pause_key(KeyCode code, KeyCode other)
+{
+    key_up(code);
+    if (is_key_held(other) != 0)
+        key_up(other);
+}
+
+}  // namespace
+
 void translate_char_key(unsigned char character, int modifiers, bool down)
 {
     KeyCode code = char_key_code(character, modifiers);
     if (down)
-        key_down(code);
+        press_character(character, code);
     else
-        key_up(code);
+        release_character(character, code);
 }
 
 void translate_special_key(WindowKey key, bool down)
@@ -80,7 +133,7 @@
     bool shift_held = is_key_held(key_left_shift) != 0 || is_key_held(key_right_shift) != 0;
     if (!shift_held)
         key_down(key_left_shift);
-    key_down(9);
+    press_character(9, 9);
     if (!shift_held)
         key_up(key_left_shift);
 }
@@ -91,13 +144,13 @@
 {
     switch (key) {
     case WindowSystemKey::pause:
-        down ? key_down(key_pause) : key_up(key_pause);
+        down ? key_down(key_pause) : release_pause_key(key_pause, key_break);
         break;
     case WindowSystemKey::break_key:
-        down ? key_down(key_break) : key_up(key_break);
+        down ? key_down(key_break) : release_pause_key(key_break, key_pause);
         break;
     case WindowSystemKey::shift_tab:
-        down ? shift_tab_down() : key_up(9);
+        down ? shift_tab_down() : release_character(9, 9);
         break;
     }
 }
